The login screen tests only ever press the login button once on a given screen. After a refusal the next try goes to a newly built one, and nothing checks whether the refused screen is still up. An operator who mistypes stays at the same screen and tries again, or gives up with Escape. Please cover that: a refused login leaves the screen open, a corrected login on that screen is accepted and closes it, the admin's first password can be set after refused entries, and Escape still leaves. The existing checks must stay as strict as they are.

The helper behind most login checks is attempt. It constructs a frm登入 as a local variable, attaches a MessageRecorder, shows the screen, types a user and a password, clicks Command1 and returns screen.result(). The screen is a local, so it is destroyed when attempt returns. Two calls to attempt therefore never press the button twice on one screen. They share the context and its database, but not the dialog.

That differs from what an operator does. After a wrong password nobody closes the program to try again; the operator corrects the entry on the screen in front of them. If a refusal left the dialog in a state where a second press failed, or repeated the first message, a helper that rebuilds the dialog for each try would hide the fault.

There is a second gap in the same place. A refused try is recognised by a result other than QDialog::Accepted, together with the recorded message. A dialog that has been rejected and closed also has a result other than Accepted. So a screen that showed its message and then closed itself would satisfy the refusal checks as they stand, although the operator would be left without a login screen.

The direct way to close both gaps is to separate the lifetime of the screen from the press of the button. I want a small struct, OpenScreen, that owns the screen and its recorder, shows the screen in its constructor, and offers the press as a member function. A test can then hold one OpenScreen over several tries, while attempt becomes a thin user of it that still builds a new one per call.

I considered giving attempt a list of user and password pairs to type in turn. It does not fit well, because each press needs its own checks on the messages, on the login state and on whether the screen is open. The forced password change also needs different answers queued before each press. A list parameter would have to carry all of that back in a second structure, whereas an object the test holds lets the checks stand between the presses.

The member order in OpenScreen matters. The recorder is a QObject child of the screen, and it is also a member with its own destructor. Declared after the screen, it is destroyed first and removes itself from its parent, just as the two locals in attempt do today. In the other order the screen's destructor would delete the recorder as its child, and the recorder's own destructor would then run a second time.

I keep two forms of the press. The plain press types into the fields as they stand and leaves the recorder alone, which is exactly what attempt does now. If the first press emptied the fields, it would hide a screen that opens with text already in them, and if it cleared the recorder it would hide a box raised while the screen was being shown. Either would loosen the existing checks, so attempt uses the plain form.

The form for a further try, pressAgain, does clear both fields and the recorder. I do not want to assume whether a refusal empties the fields. If it leaves them filled, typing clerk and c1 after clerk and C1 would produce clerkclerk and C1c1, and the second refusal would be the test's own fault. Clearing the recorder means that the count after each press belongs to that press alone.

Take the entry clerk with C1. Today attempt returns something other than Accepted, the one recorded message is 密碼錯誤, and CurrentUserName is empty; the screen is then gone. With the new lines the same call also leaves stillOpen true, and that is checked. On a held OpenScreen, pressAgain with clerk and c1 must then return Accepted with no message, CurrentUserName must be clerk, and isOpen must be false.

The other correction cases change the kind of user between the two presses. ghost is refused with 沒有這個帳號 and is followed by the customer zhang, who must end up as 張三 with level 9. zhang with a wrong password is followed by the engineer password, which must give 工程師, admin rights and level 2. These values are the ones the accepted logins already expect from a fresh screen, so the test says that an earlier refusal leaves no trace in a later login.

The forced password change deserves the same treatment, because each press can open prompts of its own. With the admin's empty password I go through three refusals on one screen: a cancelled second prompt, an empty first entry and two entries that differ. They leave three, two and three boxes, since the recorder keeps the prompts as well as the refusal. Login.h has constants for the three refusal texts, so I compare against NewPasswordCancelled, NewPasswordEmpty and NewPasswordDiffers rather than repeat the wording.

After those rounds two equal entries must be accepted, with just the two prompts recorded. This also pins down that no refused round stores a password. Had n3w been stored in the first round, the admin's empty password would no longer lead to the prompts, and the next round would fail on its box count. The answers are assigned anew before each press, so the one left unused after the empty entry cannot reach the next round.

Leaving is the remaining way out of a refusal. I press twice with bad entries, check that each press records its single message and that the screen is still open, and then send Escape. QDialog::Rejected has the value 0, which is also the result of a dialog that has not finished, so the result alone proves little. The visibility check after the key is what shows that Escape closed the screen, and CurrentUserName must still be empty.

For the accepted logins I add the opposite check, that stillOpen is false. The header describes the screen as accepted on a successful login, and QDialog::accept hides the dialog, so this follows from the program as it stands. Initialising stillOpen to false is harmless, because every attempt sets it before a test reads it. The opening comment of the tests also has to mention the open screen and the further tries, as it lists what the checks compare and cover.

@@ -1,9 +1,9 @@
 /*
  * Runs the login screen against a freshly opened application in a temporary folder, typing and
- * clicking as an operator would. Most checks compare the dialog result, the messages recorded and
- * the login state left in the shared context. Others cover the forced password change at the first
- * admin login, the schema upgrade started when the screen becomes active, and the layout of the
- * controls.
+ * clicking as an operator would. Most checks compare the dialog result, the messages recorded,
+ * whether the screen is still open and the login state left in the shared context. Others cover
+ * the forced password change at the first admin login, further tries on a screen that has refused
+ * one, the schema upgrade started when the screen becomes active, and the layout of the controls.
  */
 #include <QEvent>
 #include <QApplication>
@@ -32,6 +32,35 @@
 using namespace tovak;
 
 namespace {
+// One login screen held over several presses of the login button, as an operator has it after a
+// refusal. The context must outlive it.
+struct OpenScreen {
+  app::ui::frm登入 screen;
+  // Declared after the screen and therefore destroyed before it: the screen is its parent and
+  // would otherwise delete it a second time.
+  widgets::MessageRecorder rec{&screen};
+
+  explicit OpenScreen(app::AppContext& ctx) : screen(ctx) { screen.show(); }
+
+  // Types into the fields as they stand, so text that a new screen already held would show up in
+  // the result. Boxes recorded since the screen was shown are kept.
+  int press(const QString& user, const QString& password) {
+    QTest::keyClicks(screen.Text1, user);
+    QTest::keyClicks(screen.Text2, password);
+    QTest::mouseClick(screen.Command1, Qt::LeftButton);
+    return screen.result();
+  }
+  // A further try: the earlier entry is removed first, and rec.shown then holds the boxes of this
+  // press alone.
+  int pressAgain(const QString& user, const QString& password) {
+    rec.shown.clear();
+    screen.Text1->clear();
+    screen.Text2->clear();
+    return press(user, password);
+  }
+  bool isOpen() const { return screen.isVisible(); }
+};
+
 // Each test makes its own, so no account or login state leaks between tests. It adds one staff
 // account and one customer, both with hashed passwords, because the two kinds log in from
 // different tables.
@@ -59,19 +88,17 @@
   // next attempt. The answers are copied into the recorder, so the same queue is offered again
   // unless the test replaces it.
   int attempt(const QString& user, const QString& password) {
-    app::ui::frm登入 screen(*ctx);
-    widgets::MessageRecorder rec(&screen);
-    rec.textAnswers = textAnswers;
-    screen.show();
-    EXPECT_EQ(screen.windowTitle(), "TOVAK3.0(TEL:02-1234)");
-    EXPECT_EQ(screen.Label3->text(), "初始帳號:admin");
-    QTest::keyClicks(screen.Text1, user);
-    QTest::keyClicks(screen.Text2, password);
-    QTest::mouseClick(screen.Command1, Qt::LeftButton);
-    shown = rec.shown;
-    return screen.result();
+    OpenScreen open(*ctx);
+    open.rec.textAnswers = textAnswers;
+    EXPECT_EQ(open.screen.windowTitle(), "TOVAK3.0(TEL:02-1234)");
+    EXPECT_EQ(open.screen.Label3->text(), "初始帳號:admin");
+    const int result = open.press(user, password);
+    shown = open.rec.shown;
+    stillOpen = open.isOpen();
+    return result;
   }
   std::vector<widgets::ShownMessage> shown;        // by the last attempt
+  bool stillOpen = false;                          // the screen, after the last attempt's press
   // nullopt is a cancelled prompt, while an empty QString is a prompt confirmed with nothing
   // typed.
   std::deque<std::optional<QString>> textAnswers;  // typed into the input boxes
@@ -103,6 +130,7 @@
     EXPECT_EQ(t.ctx->login.CurrentUserName, QString::fromUtf8(c.name));
     EXPECT_EQ(t.ctx->login.IsAdmin, c.admin);
     EXPECT_EQ(t.ctx->login.UserLevel, c.level);
+    EXPECT_FALSE(t.stillOpen) << c.user;
     EXPECT_TRUE(t.shown.empty());
   }
 }
@@ -127,6 +155,35 @@
   EXPECT_NE(t.attempt(QStringLiteral("admin"), QString()), QDialog::Accepted);
   EXPECT_EQ(t.attempt(QStringLiteral("admin"), QStringLiteral("n3w")), QDialog::Accepted);
   EXPECT_TRUE(t.shown.empty());
+}
+
+// Each press asks for the new password afresh. The refused rounds leave the screen open and store
+// nothing, so the prompts come again until two equal entries let the admin in.
+TEST(LoginScreen, TheNewPasswordCanBeGivenAfterRefusalsOnTheSameScreen) {
+  struct Round {
+    std::deque<std::optional<QString>> answers;
+    std::size_t boxes;  // the prompts and the refusal
+    QString refusal;
+  };
+  const QString pw = QStringLiteral("n3w");
+  const std::vector<Round> rounds = {{{pw, std::nullopt}, 3, app::NewPasswordCancelled},
+                                     {{QString(), pw}, 2, app::NewPasswordEmpty},
+                                     {{pw, QStringLiteral("N3W")}, 3, app::NewPasswordDiffers}};
+  LoginScreen t;
+  OpenScreen open(*t.ctx);
+  for (const Round& r : rounds) {
+    open.rec.textAnswers = r.answers;
+    EXPECT_NE(open.pressAgain(QStringLiteral("admin"), QString()), QDialog::Accepted);
+    ASSERT_EQ(open.rec.shown.size(), r.boxes) << r.refusal.toStdString();
+    EXPECT_EQ(open.rec.shown.back().text, r.refusal);
+    EXPECT_TRUE(open.isOpen()) << r.refusal.toStdString();
+    EXPECT_TRUE(t.ctx->login.CurrentUserName.isEmpty());
+  }
+  open.rec.textAnswers = {pw, pw};
+  EXPECT_EQ(open.pressAgain(QStringLiteral("admin"), QString()), QDialog::Accepted);
+  EXPECT_EQ(open.rec.shown.size(), 2u);
+  EXPECT_FALSE(open.isOpen());
+  EXPECT_EQ(t.ctx->login.CurrentUserName, "admin");
 }
 
 // An empty first entry of the new password is refused at once, without the second prompt.
@@ -182,9 +239,60 @@
     EXPECT_NE(t.attempt(QString::fromUtf8(c.user), QString::fromUtf8(c.pw)), QDialog::Accepted);
     ASSERT_EQ(t.shown.size(), 1u) << c.user;
     EXPECT_EQ(t.shown[0].text, QString::fromUtf8(c.message));
+    EXPECT_TRUE(t.stillOpen) << c.user;
     EXPECT_EQ(t.shown[0].caption, "確認資料");
     EXPECT_TRUE(t.ctx->login.CurrentUserName.isEmpty());
   }
+}
+
+// A login that follows a refusal on the same screen ends as it would on a new one. The second and
+// third case also change the kind of user between the two presses.
+TEST(LoginScreen, ARefusedLoginCanBeCorrectedOnTheSameScreen) {
+  struct Case {
+    const char* user;
+    const char* pw;
+    const char* message;
+    const char* nextUser;
+    const char* nextPw;
+    const char* name;
+    bool admin;
+    int level;
+  };
+  for (const Case& c : {Case{"clerk", "C1", "密碼錯誤", "clerk", "c1", "clerk", false, 2},
+                        Case{"ghost", "x", "沒有這個帳號", "zhang", "z", "張三", false, 9},
+                        Case{"zhang", "zz", "密碼錯誤", "anyone", "eng", "工程師", true, 2}}) {
+    LoginScreen t;
+    OpenScreen open(*t.ctx);
+    EXPECT_NE(open.press(QString::fromUtf8(c.user), QString::fromUtf8(c.pw)), QDialog::Accepted);
+    ASSERT_EQ(open.rec.shown.size(), 1u) << c.user;
+    EXPECT_EQ(open.rec.shown[0].text, QString::fromUtf8(c.message));
+    ASSERT_TRUE(open.isOpen()) << c.user;
+
+    EXPECT_EQ(open.pressAgain(QString::fromUtf8(c.nextUser), QString::fromUtf8(c.nextPw)), QDialog::Accepted)
+        << c.nextUser;
+    EXPECT_TRUE(open.rec.shown.empty());
+    EXPECT_FALSE(open.isOpen()) << c.nextUser;
+    EXPECT_EQ(t.ctx->login.CurrentUserName, QString::fromUtf8(c.name));
+    EXPECT_EQ(t.ctx->login.IsAdmin, c.admin);
+    EXPECT_EQ(t.ctx->login.UserLevel, c.level);
+  }
+}
+
+// Two refusals in a row each show their own single message, and Escape still leaves after them.
+TEST(LoginScreen, EscapeLeavesAfterRefusals) {
+  LoginScreen t;
+  OpenScreen open(*t.ctx);
+  EXPECT_NE(open.press(QStringLiteral("ghost"), QStringLiteral("x")), QDialog::Accepted);
+  ASSERT_EQ(open.rec.shown.size(), 1u);
+  EXPECT_EQ(open.rec.shown[0].text, "沒有這個帳號");
+  EXPECT_NE(open.pressAgain(QStringLiteral("clerk"), QStringLiteral("C1")), QDialog::Accepted);
+  ASSERT_EQ(open.rec.shown.size(), 1u);
+  EXPECT_EQ(open.rec.shown[0].text, "密碼錯誤");
+  ASSERT_TRUE(open.isOpen());
+  QTest::keyClick(&open.screen, Qt::Key_Escape);
+  EXPECT_EQ(open.screen.result(), QDialog::Rejected);
+  EXPECT_FALSE(open.isOpen());
+  EXPECT_TRUE(t.ctx->login.CurrentUserName.isEmpty());
 }
 
 TEST(LoginScreen, EscapeLeaves) {
